The baked lighting tests leave much of the interface unpinned. They only light a vertex at the origin, and the falloff table compares just the red channel of a white light. The two mirrored lights they add up are equal, and for packing they read two of the six half floats. A mistake in the vertex range, the colour channels, the weighting of unequal lights or the order of the packed numbers could pass unnoticed. Please cover those cases, including an output vector that is used a second time, without weakening what is checked today.

These tests guard the point lights' share that is summed on the CPU for the still surfaces. light_vertices takes a first index and a count, writes into a vector that it resizes to that count, and PackedVertexLight carries the result to the vertex shader as six half floats. The checks exercise a narrow part of that, and the inputs they use are symmetric enough to hide several plausible mistakes.

The first limit is floor_vertex, which always puts its vertex at the origin. With every vertex in one place, a light's position and its offset from the vertex are the same number, so code that forgot to subtract the vertex position would still give the expected light. Letting floor_vertex take a position, with the origin as its default, removes that limit and leaves the calls without an argument meaning what they mean now. I prefer this to a second helper, because the normal, tangent and bitangent would only be repeated there.

The second limit is the white light in the falloff table. Each case is lit with colour (1, 1, 1) and only diffuse.x is compared, so swapped or dropped green and blue would not show. I give the light the colour (1, 0.5, 0.25) and compare each channel with expected_diffuse scaled by that channel's colour. Red stays at 1, so the present red check keeps its strength and its 1e-5 tolerance. For the light above and aside at {2, 2, 0} with range 8, the present lines check about 0.3045 in red and nothing else; the new lines also expect about 0.1523 in green and 0.0761 in blue. The comment on expected_diffuse speaks of the red channel of a white light, so it has to change too.

The third limit concerns the mean direction. Two equal lights on either side give a highlight from straight above, but an average that ignored how strongly each light reaches the vertex would pass that check as well. I add a case where the left light moves from {-2, 2, 0} to {-4, 4, 0}. It lies at the same angle but twice as far off, so only its strength differs. The highlight must then lean to the right, yet less than it does with the right light alone.

I keep that check to two inequalities instead of an exact number. The interface says the direction is weighted by how much each light reaches the vertex, but it does not give a formula. If the weight is the diffuse share, spec_dir.x comes out at about 0.54, between zero and the 0.7071 of the single light. A plain average of the two directions gives zero and fails the first inequality. Varying the distance also avoids guessing how a light's colour enters the weight, which the interface leaves open.

For packing, the checks read halves[0] and halves[4] of a light whose three diffuse channels are equal and whose direction is straight up. Exchanging two diffuse channels would change nothing there. I keep those checks and add a VertexLight with six different numbers, diffuse (0.75, 0.5, 0.25) and direction (-0.48, 0.64, 0.6), and compare every half float with its own source. The direction has unit length, as the type promises, and its negative component covers the sign. The tolerance stays at 1e-3, because values such as 0.64 are not exact in a half float.

The last case covers the range of vertices. Four floor vertices stand a metre apart along x, with a light 2 m above the second one, at {1, 2, 0}. Lighting the whole row must give four results, with the first and third equal because they lie equally far from the light on opposite sides. Lighting two vertices from index 1 must give the second and third of the row.

The numbers in that case tell the possible mistakes apart. With range 8, the vertex under the light gets falloff(2 / 8), about 0.611, and its neighbour at x = 2 gets about 0.496. If the first index were ignored, the first result would be about 0.496 and the check would fail. The neighbour's spec_dir.x must be about -0.447, since the light is on its left, and that also shows that the vertex position is taken into account.

I pass the same output vector to both calls on purpose. After the first call it holds four lit entries, so the second call has to shrink it and overwrite what remains; code that added to old contents would give too much light. I assert the size before indexing, so that a wrong count ends the test instead of reading past the end. These expectations follow from the documented interface and the falloff the tests already use, so the lighting code itself should need no change.

@@ -10,10 +10,10 @@
 namespace hh {
 namespace {
 
-// A floor vertex at the origin facing up, its pattern running along x and z.
-BakedVertex floor_vertex() {
+// A floor vertex at POSITION facing up, its pattern running along x and z.
+BakedVertex floor_vertex(const Vec3& position = {0, 0, 0}) {
     BakedVertex v;
-    v.position = {0, 0, 0};
+    v.position = position;
     v.normal = {0, 1, 0};
     v.tangent = {1, 0, 0};
     v.bitangent = {0, 0, 1};
@@ -38,7 +38,7 @@
         const char* what;
         Vec3 light;
         float range;
-        float expected_diffuse;  // red channel, for a light of colour (1, 1, 1)
+        float expected_diffuse;  // in a channel where the light's colour is 1
     };
     const Case cases[] = {
         {"straight above, 2 m, range 8", {0, 2, 0}, 8, falloff(2.0f / 8)},
@@ -50,8 +50,12 @@
         {"under the floor", {0, -2, 0}, 8, 0},
     };
     for (const Case& c : cases) {
-        const VertexLight lit = lit_by({{c.light, 1 / c.range, {1, 1, 1}}});
-        EXPECT_NEAR(lit.diffuse.x, c.expected_diffuse, 1e-5f) << c.what;
+        const Vec3 color{1, 0.5f, 0.25f};
+        const VertexLight lit = lit_by({{c.light, 1 / c.range, color}});
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_NEAR(lit.diffuse[i], color[i] * c.expected_diffuse, 1e-5f)
+                << c.what << ", channel " << i;
+        }
         EXPECT_NEAR(glm::length(lit.spec_dir), 1, 1e-4f) << c.what;
     }
 }
@@ -68,10 +72,24 @@
     EXPECT_NEAR(both.spec_dir.y, 1, 1e-4f);
     EXPECT_NEAR(both.diffuse.x, 2 * aside.diffuse.x, 1e-5f);
 
+    // The left one twice as far off: the highlight leans to the right, less than with that alone.
+    const VertexLight uneven =
+        lit_by({{{2, 2, 0}, 1.0f / 8, {1, 1, 1}}, {{-4, 4, 0}, 1.0f / 8, {1, 1, 1}}});
+    EXPECT_GT(uneven.spec_dir.x, 0.0f);
+    EXPECT_LT(uneven.spec_dir.x, aside.spec_dir.x);
+
     // As the vertex shader reads it: half floats, the diffuse light and then the direction.
     const PackedVertexLight packed = PackedVertexLight::of(both);
     EXPECT_NEAR(glm::unpackHalf1x16(packed.halves[0]), both.diffuse.x, 1e-3f);
     EXPECT_NEAR(glm::unpackHalf1x16(packed.halves[4]), both.spec_dir.y, 1e-3f);
+
+    // Six numbers that all differ, so none can pass for another: each has its own place.
+    const VertexLight mixed{{0.75f, 0.5f, 0.25f}, {-0.48f, 0.64f, 0.6f}};
+    const PackedVertexLight each = PackedVertexLight::of(mixed);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_NEAR(glm::unpackHalf1x16(each.halves[i]), mixed.diffuse[i], 1e-3f) << i;
+        EXPECT_NEAR(glm::unpackHalf1x16(each.halves[3 + i]), mixed.spec_dir[i], 1e-3f) << i;
+    }
 
     // No light at all: dark, and the highlight's direction is the normal.
     const VertexLight none = lit_by({});
@@ -79,5 +97,26 @@
     EXPECT_NEAR(none.spec_dir.y, 1, 1e-4f);
 }
 
+TEST(BakedLightingTest, LightsJustTheVerticesAskedFor) {
+    // Four vertices a metre apart along x, and a light 2 m above the second.
+    std::vector<LitVertex> row;
+    for (float x : {0.0f, 1.0f, 2.0f, 3.0f}) {
+        row.push_back(LitVertex::of(floor_vertex({x, 0, 0})));
+    }
+    const std::vector<PointLight> lights = {{{1, 2, 0}, 1.0f / 8, {1, 1, 1}}};
+    std::vector<VertexLight> out;
+    light_vertices(row, 0, row.size(), lights, out);
+    ASSERT_EQ(out.size(), 4u);
+    EXPECT_NEAR(out[0].diffuse.x, out[2].diffuse.x, 1e-5f);
+
+    // The middle two, into the same vector: nothing is left of what it held.
+    light_vertices(row, 1, 2, lights, out);
+    ASSERT_EQ(out.size(), 2u);
+    const float aside = std::sqrt(5.0f);  // from the light to the third vertex
+    EXPECT_NEAR(out[0].diffuse.x, falloff(2.0f / 8), 1e-5f);
+    EXPECT_NEAR(out[1].diffuse.x, falloff(aside / 8) * (2 / aside), 1e-5f);
+    EXPECT_NEAR(out[1].spec_dir.x, -1 / aside, 1e-4f);
+}
+
 }  // namespace
 }  // namespace hh
